Some inputs make the sky code index its tables out of bounds. A face number outside 0 to 5 makes SkyFaceSuffix read past its suffix table, while SkyFaceDirection quietly treats it as the floor. An azimuth a hair below zero, or a direction with a NaN or infinite component, gives SkyModel::Look a bad ridge index.

Bad face numbers should be rejected with std::out_of_range by both face functions. Look should return the horizon haze for a zero or non-finite direction, and should handle tiny negative azimuths and extremely long or short directions properly. Ordinary directions must keep their present colours.

The three weak points share one cause: a number reaches an array index without anything making sure that it is in range. SkyFaceSuffix returns kSuffix[face] directly, and that table has six entries. RidgeElevation turns an azimuth into an index i and then reads both i and i + 1. Look normalises whatever vector it receives and derives the azimuth from it, so a bad vector also ends up in that index.

The azimuth case is the least obvious, because the wrap looks correct. RidgeElevation divides by 360 and subtracts the floor, which should give a value from 0 up to but not including 1. For an azimuth of -1e-14 degrees the quotient is about -2.8e-17 and its floor is -1. The difference is so close to 1 that it rounds to exactly 1.0. With kRidgeSamples at 8192, f becomes 8192, i becomes 8192, and the interpolation reads entry 8193. No azimuth that wraps properly needs an entry beyond 8192, so the table probably ends there.

This input is a plausible one. The landscape renderer calls Look with cos(yaw) and sin(yaw), and at a yaw of one full turn in double precision the sine is about -2.4e-16 instead of zero. That gives an azimuth of roughly -1.4e-14 degrees. The stray entry is then multiplied by t, which is 0, so a finite garbage value disappears and the fault stays hidden. A garbage value that is infinite or NaN would spoil the result instead. I treat a wrapped turn that reaches 1 as 0, because both are the same azimuth. The result is then i = 0 and t = 0, which reads entries 0 and 1. Clamping i to 8191 would also stay in bounds, but t would have to become 1 to match, and resetting the turn says more plainly what is meant.

A NaN component is worse. The elevation and azimuth in Look can become NaN, the wrap keeps the NaN, and casting it to int is undefined behaviour, so the index can be anything. A zero vector has no direction at all, and its outcome today depends on what Normalised does with zero length. I want Look to decide this itself, before it calls Normalised. I choose kHorizonHaze as the answer, since the header describes it as the sky's colour at elevation 0 all around, so it favours no azimuth. Throwing from Look would let one degenerate pixel stop a whole picture.

The header also promises that Look accepts a direction of any length. Normalised probably divides by the root of a sum of squares, so for {0, 1e200, 0} the square overflows and the direction is lost. Dividing by the largest component first gives {0, 1, 0}, which is straight up. I do this only when the largest component is above 1e100 or below 1e-100. Rescaling every vector would be simpler, but it could change the last bits of ordinary results, and the painted faces should stay exactly as they are. The division is done per component, because the reciprocal of a subnormal number can overflow.

For face numbers I prefer an exception to a fallback. SkyFaceDirection(6, 0.5, 0.5) returns {0, -750, 0} today, the centre of the floor, so a wrong number would paint a believable picture. Returning "dn" from SkyFaceSuffix to match would risk writing over the real floor texture. Both functions therefore share one check that throws std::out_of_range and includes the number in the message. The world generator loops over 0 to 5, so it should notice no difference. The check needs stdexcept and string.

Tests should pin that faces -1 and 6 throw from both functions and that 0 to 5 keep their suffixes. Look should return exactly kHorizonHaze for a zero vector and for vectors with a NaN or infinite component. The direction {0, 1e200, 0} should match {0, 1, 0}.

A test for the wrap should compare Look at {1, 0.02, -2.4e-16} with {1, 0.02, 0} within a small tolerance. The two colours should agree provided the ridge profile closes on itself, which is probably so but worth checking in the constructor. Running that test under an address checker makes it more useful, since today's stray read can go unnoticed in the colour alone.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kDeg = 57.29577951308232;
+constexpr int kFaces = 6;
+
+// A number outside 0..5 stands for no face of the box: the caller's mistake, never the floor.
+void RequireFace(int face) {
+  if (face < 0 || face >= kFaces)
+    throw std::out_of_range("sky box face " + std::to_string(face) + " is outside 0..5");
 }
 
+// Brings `d` to unit length. False, leaving it as it is, when it points nowhere: a zero
+// vector, or one with a component that is not finite.
+bool MakeUnit(P3& d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+  const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0) return false;
+  // The squares of extreme lengths leave the range of a double, so those are scaled first.
+  // Ordinary directions are not touched, which keeps their colours exact.
+  if (largest > 1e100 || largest < 1e-100) {
+    d = {d.x / largest, d.y / largest, d.z / largest};
+  }
+  d = Normalised(d);
+  return true;
+}
+}  // namespace
+
 const char* SkyFaceSuffix(int face) {
-  static const char* const kSuffix[6] = {"bk", "ft", "rt", "lf", "up", "dn"};
+  RequireFace(face);
+  static const char* const kSuffix[kFaces] = {"bk", "ft", "rt", "lf", "up", "dn"};
   return kSuffix[face];
 }
 
 P3 SkyFaceDirection(int face, double u, double v) {
+  RequireFace(face);
   // Inverse of the box's vertex table: positions as functions of (u, v).
   switch (face) {
     case 0: return {1000 - 2000 * u, 750 - 1500 * v, 1000};
@@ -63,8 +89,12 @@
 }
 
 double SkyModel::RidgeElevation(double azimuth, int range) const {
-  double f = azimuth / 360.0;
-  f = (f - std::floor(f)) * kRidgeSamples;
+  double turn = azimuth / 360.0;
+  turn -= std::floor(turn);
+  // For an azimuth a hair below zero the subtraction rounds up to a whole turn: that is 0 again,
+  // and not an index past the last sample.
+  if (turn >= 1.0) turn = 0.0;
+  const double f = turn * kRidgeSamples;
   const int i = static_cast<int>(f);
   const double t = f - i;
   return ridges_[range][i] + (ridges_[range][i + 1] - ridges_[range][i]) * t;
@@ -105,7 +135,9 @@
 }
 
 Colour SkyModel::Look(P3 d) const {
-  d = Normalised(d);
+  // Without a direction there is no azimuth to read the ridges at: the haze, which lies on the
+  // horizon all around, stands in.
+  if (!MakeUnit(d)) return kHorizonHaze;
   const P3 sun = valley::SunDirection();
   const double elevation = std::asin(std::clamp(d.y, -1.0, 1.0)) * kDeg;
   const double azimuth = std::atan2(d.z, d.x) * kDeg;
